Make the cron routes agree on the text that names a job. If a command is sent with trailing blanks, the POST answer carries a job line that DELETE then refuses as not found, because the crontab line is compared trimmed and the request text is not. The line returned by POST should end without blanks and work as it stands in DELETE, and DELETE should ignore blanks around the job it is sent. DELETE also removes a comment line when given its text, and reports a deleted job. It should remove jobs only, leaving comments in place.

The three cron routes have no id for a job, so the text of its line is the only name a client can use. POST answers with a `job` member and DELETE takes a `job` member, and a client will naturally pass the first to the second. That only works if both sides mean exactly the same text, and today they do not.

In `Create`, `line` is built from the schedule's fields joined by one blank, then another blank, then `command` exactly as it was sent. In `Delete`, the loop runs over `trimmedLines(*current)`, so each stored line loses its surrounding blanks, while `job` is compared exactly as sent. The existing comment says so openly. Any blank at the end of a command is therefore in the POST answer but can never be in the line that `Delete` compares.

Take the schedule `0 3 * * *` and the command `/bin/true ` with one trailing blank. At present `line` is `0 3 * * * /bin/true ` and still ends in that blank. When the client sends this text back to DELETE, the loop compares it with `0 3 * * * /bin/true`, finds them different and leaves `removed` false, although the job is there. With the change, `Create` produces `0 3 * * * /bin/true`, which equals the trimmed line, so the job is removed.

I fix both ends rather than one. Trimming only in `Delete` would make the round trip work, but POST would still announce a line that differs from the trimmed form the rest of the handler works with. Trimming only in `Create` would leave DELETE refusing a text that a client kept from an earlier POST answer, or one pasted with a stray blank. Comparing untrimmed crontab lines instead would be worse, because a job indented by hand would then stop matching its trimmed text.

For `Create` I put the composition into a small helper, `jobLine`, next to `isJob`, because the form of a new line has to match what `trimmedLines` later yields. It trims the finished line instead of the command. The line begins with a schedule field, so only blanks at its end can go. Extra blanks between the schedule and the command stay as they are today; they lie inside the line and survive the comparison, so there is no reason to alter them. `validCronLine` has already accepted both parts before the helper runs, and since it requires a command that is not blank, trimming cannot eat into the schedule.

Trimming in `Delete` brings one trap. A request whose `job` is only blanks passes the `Required` check, which rejects the empty string but not blanks. Today such a text matches nothing, since no trimmed line consists of blanks. Once trimmed it becomes the empty string, and that would equal any empty line in the crontab, so `removed` would become true without a job being deleted. The comparison therefore has to ask `isJob(line)` as well, which is false for an empty line.

The same condition settles a second disagreement. `isJob` also rejects lines that start with `#`, yet the present loop never asks it. Sending `# nightly` as the job removes a comment with that text and sets `removed`, as if a job had gone. With the condition in place the comment is kept and `removed` stays false, which probably ends in the existing not-found answer further down. I keep the check inside the loop and do not refuse the request early, so the crontab is still read first and a read failure is still reported ahead of a missing job.

A test should POST a command with trailing blanks, check that the returned `job` has none, and pass that value to DELETE successfully. Others should delete a job whose text has blanks on both sides, and send the text of a comment and a text of blanks alone against a crontab that holds a comment and an empty line, expecting not found both times. Duplicate lines should still go together, because the loop continues after a match. The comments that describe the comparison need to follow the new rule.

@@ -4,6 +4,9 @@
  * on trimmed lines. The two writing routes hold that user's crontab lock from the read to the save
  * and rewrite the whole text, so a failed read has to end the request. Nothing is kept in the
  * panel's database, which is used only to look up the username.
+ *
+ * A job has no id: callers name it by its trimmed line. Create answers with that line and Delete
+ * takes it back, so both have to arrive at the same text.
  */
 #include "handlers/cron.h"
 
@@ -67,6 +70,19 @@
 // Expects a trimmed line: a comment indented by blanks would otherwise count as a job.
 bool isJob(std::string_view line) { return !line.empty() && line.front() != '#'; }
 
+// The crontab line of a new job: the schedule's fields one blank apart, then the command. Blanks
+// after the command are cut, so that this is the text trimmedLines gives once the line is stored.
+// Expects a schedule and a command that validCronLine accepts.
+std::string jobLine(std::string_view schedule, std::string_view command) {
+  std::string line;
+  for (const std::string_view field : cronFields(schedule)) {
+    line += field;
+    line += ' ';
+  }
+  line += command;
+  return std::string(trimCronBlank(line));
+}
+
 // A crontab that cannot be read must never count as empty: the write that follows would drop
 // every job of the account.
 Error readFailure(const Error& cause) {
@@ -146,13 +162,7 @@
   if (!validCronLine(schedule, command)) {
     return badInput("Invalid cron job: use a 5-field schedule and a single-line command.");
   }
-  std::string line;
-  for (std::string_view field : cronFields(schedule)) {
-    if (!line.empty()) line += ' ';
-    line += field;
-  }
-  line += ' ';
-  line += command;
+  const std::string line = jobLine(schedule, command);
 
   // Read, change and write under the user's crontab lock: two edits at once must not lose one.
   const std::lock_guard lock(system::crontabLock(user));
@@ -172,6 +182,8 @@
 Result<void> CronHandler::Delete(http::Context& ctx) {
   const std::string user = TRY(getUsernameForUser(ctx));
   auto [job] = TRY(http::bindTexts<1>(ctx, {{{"job", http::Required}}}, "Cron job line is required"));
+  // The crontab's lines are compared trimmed, so blanks around the text sent must not count either.
+  const std::string_view wanted = trimCronBlank(job);
 
   const std::lock_guard lock(system::crontabLock(user));
   auto current = system::readCrontabLocked(user);
@@ -179,9 +191,9 @@
   std::string text;
   bool removed = false;
   for (const std::string& line : trimmedLines(*current)) {
-    // Every line equal to the job goes, so duplicates are removed together. Lines are compared
-    // trimmed, while the job text is compared exactly as sent.
-    if (line == job) {
+    // Every job equal to the wanted one goes, so duplicates are removed together. Asking isJob
+    // keeps comments, and keeps an empty line from matching a request that holds only blanks.
+    if (isJob(line) && line == wanted) {
       removed = true;
       continue;
     }
